A resource source has to be one file today. Any attempt to split it fails as an unknown line, so texts shared between languages must be copied into each source.

Support an `include FILE` statement that reads another source file into the same result. File names inside it resolve against that file's own folder. Errors must name the file and line at fault, and a duplicate across files should also say where the first definition stands. Taking in the same source file twice, directly or in a circle, is an error. Included files must appear in `Inputs`, so builds notice changes.

The parser is built around exactly one source. `Parser` holds one `file_`, one `base_` and one `lineNo_`, and `Run` both splits the text into lines and assembles the `CompiledResources`. A statement such as `include common/errors.txt` falls through every keyword test in `Line` and ends at `Fail("unknown line ...")`. Somebody who wants to share texts between two sources therefore has to copy them.

The statement itself is easy, and the bookkeeping around it is the real work. `Fail` takes a bare line number and always pairs it with `file_`. `textLine_`, `blockLine_` and the `line` parameters of `AddData` and `Encode` are bare numbers too. As soon as lines come from several files, a number alone no longer identifies a place, and an error in an included file would be blamed on the outer one.

The simplest alternative is to paste the included text into the outer text before parsing. I reject it because it loses the line numbers of both files, and because pictures could no longer resolve against the folder of the file that mentions them. A second `Parser` per included file, with its results merged afterwards, is also possible. It would need its own duplicate check at merge time, when the places of the definitions are already gone.

So I keep one `Parser` and let it move between files. A small `Place` struct holds a file name and a line number, `here_` is the current place, and `dir_` is the folder of the current file. The line loop moves out of `Run` into `ReadSource`, which handles one file completely. `Include` saves `here_` and `dir_`, points them at the new file, calls `ReadSource` and puts them back. An exception abandons the whole single-use parser, so restoring on the error path is unnecessary.

Take a source named `lang/main.txt` whose first line is `text 1 Yes` and whose second line is `include common/errors.txt`. At present this gives `lang/main.txt:2: unknown line "include"`. With the change, the parser opens `lang/common/errors.txt`, handles its lines as further statements and then continues with line 3 of `lang/main.txt`. A `bitmap Logo logo.png` inside the included file reads `lang/common/logo.png`, because `ReadPng` resolves against `dir_`.

Now suppose line 3 of `lang/common/errors.txt` is `text 1 No`. The present wording, "text 1 is defined twice", would leave the reader searching every file for the other definition. I store each result together with its `Place`, so the message becomes `lang/common/errors.txt:3: text 1 is defined twice; first at lang/main.txt:1`. Named resources get the same ending after "(names ignore case)".

That ending appears only when the first definition is in a different file. Within one file the messages stay exactly as they are, so a check on the full wording for a single source still holds. The name test currently exists twice with the same message, once when a block opens and once in `AddData`. I fold both into `CheckNewName`, so that the new ending cannot drift apart between them. `AddData` still tests the size first.

A file boundary should also be a statement boundary. `ReadSource` therefore performs the unclosed-block check and `FlushText` at the end of each file, where `Run` does so once today. A `list MENU` opened on line 4 of the included file without an `end` is reported at line 4 of that file. A text that is still pending when `include` appears is completed first, because `FlushText` runs before the keyword is examined. A `+` line directly after an `include` consequently continues nothing and is refused as an unknown line, which I prefer to silently extending a text from another file.

Circular includes must not recurse forever. I could keep a stack of open files and refuse only true cycles, but then a file included from two branches would fail later with a confusing duplicate at the very same file and line. Including a file with any definition twice can never succeed anyway. One list of all source files taken in so far, with a refusal on any repeat, covers both cases and bounds the recursion by the number of distinct files.

The comparison uses `std::filesystem::equivalent`, so `a.txt`, `./a.txt` and a symbolic link to it count as the same file. The overload with an error code returns false when a path does not exist. That matters because `ParseResourceSource` accepts any label as its source name, and the tests pass `test.txt` with text from memory. Such a label normally matches nothing on disk, and a missing included file falls through to the error about reading it.

One trap lies in opening the file. On some platforms an `std::ifstream` opens a directory without complaint, and reading it then yields an empty string. For a picture, the PNG check catches that, but an empty source is valid, so `include common` would quietly do nothing. I therefore refuse a directory explicitly, with the same "cannot read" message as for a missing file. An `include` without a file name gets its own error, just as a picture without one does.

`Inputs` is meant for build dependencies, so every included file belongs there; otherwise changing one would not trigger a rebuild. `tools/rescomp/main.cpp` goes through `ParseResourceFile`, and it probably passes `Inputs` on as a list of paths, which should still be checked. The header describes `Inputs` as picture files read, which becomes too narrow. That comment and the syntax description in `resources/lang/README.md` need a separate follow-up, since this work stays within the parser.

The order of the output needs no attention. The results remain in `std::map`, keyed by number or by kind and uppercase name, so the position of an `include` has no effect on the order of `Strings` or `Data`. Only the order of `Inputs` follows the reading order. A source without `include` goes through the same loop and the same final checks as before, so its result is unchanged.

Tests should write small files into a temporary folder and pass that folder as `baseDir`. They should pin down a nested include in a subfolder with a picture beside it, the contents of `Inputs`, and the outer line number of an error that follows an `include`. They should also cover a duplicate text and a duplicate name across files with the full message, an unclosed block in an included file, a file that includes itself, the same file included twice, a missing file and a directory. One case should confirm that a duplicate within a single source keeps its present wording.

@@ -1,10 +1,12 @@
 /*
  * Parses line-oriented resource source into CompiledResources. The result holds texts numbered 1
  * to 65535 encoded as Windows-1252, named data blocks ("list", "table", "layout", "raw"), and PNG
- * pictures ("bitmap", "icon"). A single-use Parser does the work: Run splits the lines, Line
- * dispatches each one, a pending text collects "+" continuation lines until the next statement,
- * and a block collects bytes until "end". Every error throws SourceError carrying the file and a
- * line number. Because the results are kept in std::map, strings come out sorted by number and
+ * pictures ("bitmap", "icon"). A single-use Parser does the work: ReadSource splits one file into
+ * lines, Line dispatches each one, a pending text collects "+" continuation lines until the next
+ * statement or the end of its file, and a block collects bytes until "end". "include" reads another
+ * source file into the same result; no source file may be taken in twice. Every error throws
+ * SourceError carrying the file at fault and a line number in it. Because the results are kept in
+ * std::map, whatever file they came from, strings come out sorted by number and
  * data sorted by kind and then by uppercase name.
  */
 #include "tools/rescomp/ResourceSource.h"
@@ -75,12 +77,54 @@
     return v;
 }
 
+// A line of one of the source files, as errors name it.
+struct Place {
+    std::string File;
+    int Line = 0;
+};
+
+// A finished text or resource and the statement that defined it.
+struct Entry {
+    std::string Bytes;
+    Place Where;
+};
+
 class Parser {
 public:
     Parser(std::string sourceName, std::string baseDir)
-        : file_(std::move(sourceName)), base_(std::move(baseDir)) {}
+        : here_{std::move(sourceName), 0}, dir_(std::move(baseDir)) {
+        // The outermost file counts as taken in, so that an included file cannot include it again.
+        sources_.push_back(std::filesystem::path(here_.File));
+    }
 
     CompiledResources Run(std::string_view text) {
+        ReadSource(text);
+        CompiledResources out;
+        for (auto& [number, entry] : strings_)
+            out.Strings.push_back({number, std::move(entry.Bytes)});
+        for (auto& [key, entry] : data_)
+            out.Data.push_back({key.first, key.second, std::move(entry.Bytes)});
+        out.Inputs = std::move(inputs_);
+        return out;
+    }
+
+private:
+    enum class Block { None, List, Table, Layout, Raw };
+
+    [[noreturn]] void Fail(const Place& where, const std::string& message) const {
+        throw SourceError(where.File, where.Line, message);
+    }
+    [[noreturn]] void Fail(const std::string& message) const { Fail(here_, message); }
+
+    // The end of a "defined twice" message. Within one file the message stays short; across files it
+    // names the first definition, which the reader could not find otherwise.
+    std::string FirstAt(const Place& first) const {
+        if (first.File == here_.File) return std::string();
+        return "; first at " + first.File + ":" + std::to_string(first.Line);
+    }
+
+    // Handles all lines of one file, whose name and folder are already in here_ and dir_.
+    void ReadSource(std::string_view text) {
         size_t pos = 0;
         // Using <= together with the break means the last line is processed whether or not the
         // text ends with a newline, and an empty text is still seen as one empty line.
@@ -90,29 +134,16 @@
             std::string_view line = text.substr(pos, end - pos);
             // Strips CR so files with CRLF line endings parse the same as LF files.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ++lineNo_;
+            ++here_.Line;
             Line(line);
             if (end == text.size()) break;
             pos = end + 1;
         }
-        // An unclosed block is reported at the line that opened it. A text still open at the end
-        // of the file is flushed afterwards.
-        if (block_ != Block::None) Fail(blockLine_, "block \"" + blockName_ + "\" has no \"end\"");
+        // Neither a block nor a text reaches beyond its file. An unclosed block is reported at the
+        // line that opened it. A text still open at the end of the file is flushed afterwards.
+        if (block_ != Block::None) Fail(blockPlace_, "block \"" + blockName_ + "\" has no \"end\"");
         FlushText();
-        CompiledResources out;
-        for (auto& [number, bytes] : strings_) out.Strings.push_back({number, std::move(bytes)});
-        for (auto& [key, bytes] : data_) out.Data.push_back({key.first, key.second, std::move(bytes)});
-        out.Inputs = std::move(inputs_);
-        return out;
-    }
-
-private:
-    enum class Block { None, List, Table, Layout, Raw };
-
-    [[noreturn]] void Fail(int line, const std::string& message) const {
-        throw SourceError(file_, line, message);
-    }
-    [[noreturn]] void Fail(const std::string& message) const { Fail(lineNo_, message); }
+    }
 
     // Replaces the escapes <CR>, <LF>, <CRLF>, <TAB>, <SP> and <LT>; every other character stays as written.
     std::string Unescape(std::string_view s) const {
@@ -137,19 +168,19 @@
         return out;
     }
 
-    std::string Encode(std::string_view raw) const { return Encode(raw, lineNo_); }
-
-    std::string Encode(std::string_view raw, int line) const {
+    std::string Encode(std::string_view raw) const { return Encode(raw, here_); }
+
+    std::string Encode(std::string_view raw, const Place& where) const {
         // Escapes are replaced before the conversion, so <CR>, <LF> and <TAB> produce the only
         // control bytes allowed. Any other byte below 0x20 in the encoded text fails.
         const std::string text = Unescape(raw);
         char32_t bad = 0;
         auto bytes = quelvin::Utf8ToCp1252Strict(text, &bad);
-        if (!bytes) Fail(line, "character " + Hex(bad) + " has no Windows-1252 byte");
+        if (!bytes) Fail(where, "character " + Hex(bad) + " has no Windows-1252 byte");
         for (char c : *bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 && c != '\t' && c != '\r' && c != '\n')
-                Fail(line, "control character " + Hex(b) + " is not allowed in a text");
+                Fail(where, "control character " + Hex(b) + " is not allowed in a text");
         }
         return *bytes;
     }
@@ -168,13 +199,19 @@
         return quelvin::AsciiUpper(name);
     }
 
-    void AddData(uint32_t kind, const std::string& upper, std::string bytes, int line) {
-        if (bytes.size() > kMaxDataBytes) Fail(line, "resource \"" + upper + "\" is too large");
-        const auto key = std::make_pair(kind, upper);
-        // The key includes the kind, so a bitmap and a data block may share a name, but two
-        // resources of the same kind may not.
-        if (data_.count(key)) Fail(line, "name \"" + upper + "\" is defined twice (names ignore case)");
-        data_.emplace(key, std::move(bytes));
+    // The key includes the kind, so a bitmap and a data block may share a name, but two resources of
+    // the same kind may not.
+    void CheckNewName(uint32_t kind, const std::string& upper, const Place& where) const {
+        const auto first = data_.find(std::make_pair(kind, upper));
+        if (first == data_.end()) return;
+        Fail(where, "name \"" + upper + "\" is defined twice (names ignore case)" +
+                        FirstAt(first->second.Where));
+    }
+
+    void AddData(uint32_t kind, const std::string& upper, std::string bytes, const Place& where) {
+        if (bytes.size() > kMaxDataBytes) Fail(where, "resource \"" + upper + "\" is too large");
+        CheckNewName(kind, upper, where);
+        data_.emplace(std::make_pair(kind, upper), Entry{std::move(bytes), where});
     }
 
     void FlushText() {
@@ -182,12 +219,12 @@
         textOpen_ = false;
         // Errors from a text are reported at its "text" line, even when the bad part came from a
         // continuation line.
-        std::string bytes = Encode(textRaw_, textLine_);
+        std::string bytes = Encode(textRaw_, textPlace_);
         // The limit applies to the encoded bytes, not to the source characters.
         if (bytes.size() > QRT_MAX_TEXT_BYTES)
-            Fail(textLine_, "text " + std::to_string(textNumber_) + " has " + std::to_string(bytes.size()) +
-                                " bytes; at most " + std::to_string(QRT_MAX_TEXT_BYTES) + " are allowed");
-        strings_.emplace(textNumber_, std::move(bytes));
+            Fail(textPlace_, "text " + std::to_string(textNumber_) + " has " + std::to_string(bytes.size()) +
+                                 " bytes; at most " + std::to_string(QRT_MAX_TEXT_BYTES) + " are allowed");
+        strings_.emplace(textNumber_, Entry{std::move(bytes), textPlace_});
     }
 
     void Line(std::string_view line) {
@@ -222,10 +259,12 @@
             const auto n = static_cast<uint32_t>(*number);
             // A duplicate is reported at its own line, even though the text is stored only later,
             // in FlushText.
-            if (strings_.count(n)) Fail("text " + std::to_string(n) + " is defined twice");
+            const auto first = strings_.find(n);
+            if (first != strings_.end())
+                Fail("text " + std::to_string(n) + " is defined twice" + FirstAt(first->second.Where));
             textOpen_ = true;
             textNumber_ = n;
-            textLine_ = lineNo_;
+            textPlace_ = here_;
             // Everything after exactly one blank is the text, so extra leading blanks stay part of
             // it. The text may also be empty.
             textRaw_ = std::string(rest);
@@ -235,7 +274,7 @@
             const std::string_view name = Word(rest);
             if (!rest.empty()) Fail("unexpected text after the name");
             blockName_ = CheckName(name);
-            blockLine_ = lineNo_;
+            blockPlace_ = here_;
             blockBytes_.clear();
             tableCount_ = 0;
             block_ = keyword == "list"     ? Block::List
@@ -244,18 +283,23 @@
                                            : Block::Raw;
             // This early check reports a duplicate at the opening line. AddData checks again when
             // the block ends.
-            if (data_.count({QRT_KIND_DATA, blockName_}))
-                Fail("name \"" + blockName_ + "\" is defined twice (names ignore case)");
+            CheckNewName(QRT_KIND_DATA, blockName_, here_);
             return;
         }
         if (keyword == "bitmap" || keyword == "icon") {
             const std::string name = CheckName(Word(rest));
             // The file name is the whole rest of the line, so it may contain spaces. It is
-            // resolved relative to base_ in ReadPng.
+            // resolved relative to dir_ in ReadPng.
             const std::string_view fileName = rest;
             if (fileName.empty()) Fail("a picture file name is missing");
             const uint32_t kind = keyword == "bitmap" ? QRT_KIND_BITMAP : QRT_KIND_ICON;
-            AddData(kind, name, ReadPng(std::string(fileName)), lineNo_);
+            AddData(kind, name, ReadPng(std::string(fileName)), here_);
+            return;
+        }
+        if (keyword == "include") {
+            // As for a picture, the file name is the whole rest of the line.
+            if (rest.empty()) Fail("a source file name is missing");
+            Include(std::string(rest));
             return;
         }
         Fail("unknown line \"" + std::string(keyword) + "\"");
@@ -277,7 +321,7 @@
                 bytes.push_back('\0');
             }
             block_ = Block::None;
-            AddData(QRT_KIND_DATA, blockName_, std::move(bytes), blockLine_);
+            AddData(QRT_KIND_DATA, blockName_, std::move(bytes), blockPlace_);
             return;
         }
         if (trimmed.front() != '|') Fail("a line in a block starts with \"|\" (or is \"end\")");
@@ -357,8 +401,39 @@
         blockBytes_.push_back('\0');
     }
 
+    // Reads another source file into the same result, then returns to the line after the "include".
+    // Line has flushed the pending text before, and no block is open here.
+    void Include(const std::string& fileName) {
+        const std::filesystem::path path = dir_ / fileName;
+        std::error_code ignored;
+        // A second pass over a file could only repeat its definitions, and a circle would never end,
+        // so both are refused by one rule. equivalent sees through "./" and links, and is false for a
+        // path that does not exist.
+        for (const std::filesystem::path& source : sources_) {
+            if (std::filesystem::equivalent(source, path, ignored))
+                Fail("source file \"" + path.string() + "\" is already taken in");
+        }
+        std::ifstream in(path, std::ios::binary);
+        // Some platforms open a directory like a file and then read nothing from it, which would pass
+        // for an empty source.
+        if (!in || std::filesystem::is_directory(path, ignored))
+            Fail("cannot read source file \"" + path.string() + "\"");
+        const std::string text = ReadRest(in);
+        sources_.push_back(path);
+        inputs_.push_back(path.string());
+
+        // An error abandons the whole parser, so the outer place needs no restoring on that way out.
+        const Place outerPlace = here_;
+        const std::filesystem::path outerDir = dir_;
+        here_ = Place{path.string(), 0};
+        dir_ = path.parent_path();
+        ReadSource(text);
+        here_ = outerPlace;
+        dir_ = outerDir;
+    }
+
     std::string ReadPng(const std::string& fileName) {
-        const std::filesystem::path path = std::filesystem::path(base_) / fileName;
+        const std::filesystem::path path = dir_ / fileName;
         std::ifstream in(path, std::ios::binary);
         if (!in) Fail("cannot read picture \"" + path.string() + "\"");
         std::string bytes = ReadRest(in);
@@ -371,26 +446,30 @@
                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) &&
             bytes.compare(12, 4, "IHDR") == 0;
         if (!png) Fail("picture \"" + fileName + "\" is not a PNG file");
-        // Only pictures that were read and passed the check are recorded in Inputs.
+        // Of the pictures, only those that were read and passed the check are recorded in Inputs.
         inputs_.push_back(path.string());
         return bytes;
     }
 
-    std::string file_;
-    std::string base_;
-    int lineNo_ = 0;
+    // The line being handled, and the folder that file names on it are relative to. Include switches
+    // both to the included file and back.
+    Place here_;
+    std::filesystem::path dir_;
+    // Every source file taken in so far, the outermost first.
+    std::vector<std::filesystem::path> sources_;
     // Texts by number. The map gives the sorted output order and the duplicate test.
-    std::map<uint32_t, std::string> strings_;
+    std::map<uint32_t, Entry> strings_;
     // Data keyed by kind and uppercase name.
-    std::map<std::pair<uint32_t, std::string>, std::string> data_;
+    std::map<std::pair<uint32_t, std::string>, Entry> data_;
+    // Included source files and pictures, in the order they were read.
     std::vector<std::string> inputs_;
     bool textOpen_ = false;
     uint32_t textNumber_ = 0;
-    int textLine_ = 0;
+    Place textPlace_;
     std::string textRaw_;
     Block block_ = Block::None;
     std::string blockName_;
-    int blockLine_ = 0;
+    Place blockPlace_;
     std::string blockBytes_;
     // Number of 16-bit values collected for the open table block.
     unsigned tableCount_ = 0;
